Scrolling the main map view against its limit closes the selected unit's action menu and repeats the minimap, redraw and sound work, although the view ends up where it was. An unforced tilt change does the same at the small zooms, where the view uses little or no tilt. After a request that leaves the main view showing the same thing, the menu should stay open and that work should be skipped; a forced zoom still does it all. Also, when zooming in brings up the water waves, they should start from the new visible area, not the previous one.

SetMapView decides too early whether anything changed. Both helpers compare the request with the stored values, and a true result leads straight to the follow-up work: the minimap marked dirty, CenterMinimapWindow, CloseUnitActionMenu, InvalidateMapView, the drag redraw and the sound panning. The final position is only known after gControlPanel.centerViewOn, because the panel keeps the view within its own scroll limits, which are tighter than the map edges that setCentre clamps to.

Take a centre at x 3000 that is also the panel's right limit, on a map 112 squares wide, with gKeyScrollStep at 32. A scroll by 1 asks for 3032, which is below the map's last pixel 7167, so setCentre stores it and returns true. centerViewOn then brings the centre back to 3000. The view has not moved, yet the action menu closes. The frame tick sends key scrolling through here, so holding the key at the edge probably repeats this on every tick, and a menu opened meanwhile cannot stay open.

The tilt has the same problem. At zoom 4 TiltInUse gives 0 whatever the player asks for, and at zoom 5 it gives half. An unforced request that takes the tilt from 10 to 20 at zoom 4 differs from gRequestedTilt, so setZoomAndTilt returns true, although the projection is computed with a tilt of 0 both times. The requested tilt and its slider knob do have to change, but nothing in the map view does.

The right question is therefore whether the view shows something different once the panel has settled it. I take a small copy of what the view shows before the request: centre, world rectangle, zoom and the tilt in use. After centerViewOn I compare it with the current state. In the scroll example both copies hold 3000 and the function returns before the follow-up. In the tilt example both hold zoom 4 and tilt 0, and it returns as well, with gRequestedTilt already at 20. Including the rectangle is a precaution: if centring brings a stale rectangle up to date while the centre stays put, that still counts as a change.

The obvious alternative is to clamp in setCentre against minCentreX and the panel's other limits. That would repeat the panel's rule in a second place, and those limits are zero until the panel has computed them. They could perhaps also cross when the whole map fits in the view, and std::clamp must not be called with crossed bounds. Comparing the outcome needs none of that knowledge. The cost is that centerViewOn still runs for a blocked scroll, including whatever drawing it does itself. I accept that, since the harm here is the closed menu and the extra work after it.

Force needs care. Key scrolling and most centring calls pass true, but the contract of SetMapView says that an unchanged centre is never forced, and setCentre does not even receive the flag. So the comparison ignores force for kViewCentre and kViewScroll and honours it for everything else. A forced zoom with identical values, which the display toggles and the team view rely on, still goes through the whole follow-up. A kind outside the three constants would now follow up only when forced or when centring changes something; the callers I know of pass only the three.

The order of the water waves belongs to the same correction. setZoomAndTilt calls gWaterEffect.start() while the view already has its new projection but before centerViewOn has run. The wave is meant to begin at the edge of the visible view, and start() probably reads the visible squares that centring refreshes. Going from zoom 12 to 16 in a view 640 pixels wide, the old rectangle spans about 53 squares and the new one 40, so a wave placed on the old edge can begin outside the picture. Setting the waves after the rectangle is settled places them in the area actually shown.

I move the clearing at zooms below kWaterEffectZoom along with the start, so the rule stays in one function. It still runs before InvalidateMapView, so the whole view is marked for redraw after the raised heights are put back. The intensity can use v.tilt, because SetViewProjection has just stored the used tilt there: 15 at tilt 0 and 2 at tilt 45, as now. Skipping the waves for an unchanged, unforced view is safe, since the zoom has not crossed the threshold.

gMinimapDirty moves out of both helpers into the common follow-up, otherwise a blocked scroll would still mark the minimap dirty. It is set later than today, after centring but before CenterMinimapWindow. If only one axis of a diagonal scroll is blocked, the other coordinate differs and everything runs as before. A view without a size skips centerViewOn, and there the stored centre alone decides.

Tests should pin down a scroll at the panel's limit that leaves gMinimapDirty untouched and the action menu open, and a scroll away from it that does the follow-up. A tilt change at zoom 4 should update gRequestedTilt without the follow-up, and the same values sent with force should do all of it. For the waves, zooming from 12 to 16 in a sized view should give a start position that belongs to the new visible squares. It still has to be checked that start() takes its bounds from them.

@@ -21,7 +21,21 @@
 
 constexpr int32_t kSquare = 64;
 
-/** Zoom and tilt; false when nothing changed. */
+/** What a view shows: its centre, its world rectangle, its zoom and the tilt in use. */
+struct ShownView {
+    int32_t centreX, centreY;
+    int32_t left, top, right, bottom;
+    int32_t zoom, tilt;
+
+    bool operator==(const ShownView&) const = default;
+};
+
+ShownView shownView(const MapViewState& v) {
+    return {v.centreX, v.centreY, v.left, v.top, v.right, v.bottom, v.zoom, v.tilt};
+}
+
+/** Zoom and requested tilt with the values derived from them; false when the request is the
+ *  current one and not forced. */
 bool setZoomAndTilt(int32_t zoom, int32_t tilt, bool force) {
     MapViewState& v = gMainView;
     zoom = std::clamp(zoom, kMinViewZoom, kMaxViewZoom);
@@ -37,15 +51,6 @@
     const int32_t step = int32_t((int64_t(gSettings.getInt(kSettingQuickScroll)) * v.scale) >> 16);
     gViewScrollStep = gKeyScrollStep = int16_t(step);
     gControlPanel.drawSecondSliderKnob(zoom);
-    gMinimapDirty = 1;
-    if (zoom < kWaterEffectZoom) {
-        gWaterEffect.clear();
-        gWaterEffect.stamp = 0;
-        gWaterEffect.active = 0;
-    } else if (!gWaterEffect.active) {
-        gWaterEffect.start();
-    }
-    gWaterEffect.intensity = 15 - (used * 13) / 45;
     return true;
 }
 
@@ -57,8 +62,31 @@
     if (x == v.centreX && y == v.centreY) return false;
     v.centreX = int16_t(x);
     v.centreY = int16_t(y);
+    return true;
+}
+
+/** The water waves for the view's zoom and tilt. A wave starts at the edge of the visible
+ *  view, so the view's rectangle has to be up to date. */
+void setWaves(const MapViewState& v) {
+    if (v.zoom < kWaterEffectZoom) {
+        gWaterEffect.clear();
+        gWaterEffect.stamp = 0;
+        gWaterEffect.active = 0;
+    } else if (!gWaterEffect.active) {
+        gWaterEffect.start();
+    }
+    gWaterEffect.intensity = 15 - (v.tilt * 13) / 45;
+}
+
+/** What a changed view brings with it: the minimap, the action menu closed, the map view
+ *  marked for redraw and the sounds' panning. */
+void followView() {
     gMinimapDirty = 1;
-    return true;
+    if (gDoubledMinimap) CenterMinimapWindow(1);
+    CloseUnitActionMenu(0, 1);
+    InvalidateMapView();
+    if (gMapDragState == 2) gDragRedraw = 1;
+    gSoundManager.updatePanning();
 }
 
 }  // namespace
@@ -71,19 +99,21 @@
         return;
     }
     MapViewState& v = gMainView;
+    const ShownView before = shownView(v);
+    const bool move = kind == kViewCentre || kind == kViewScroll;
     if (kind == kViewZoomAndTilt) {
         if (!setZoomAndTilt(a, b, force)) return;
-    } else if (kind == kViewCentre || kind == kViewScroll) {
+    } else if (move) {
         const int32_t x = kind == kViewScroll ? a * gKeyScrollStep + v.centreX : a;
         const int32_t y = kind == kViewScroll ? b * gKeyScrollStep + v.centreY : b;
         if (!setCentre(x, y)) return;
     }
     // The view's rectangle follows its centre and scale (the panel keeps it within the map).
     if (v.width > 0 && v.scale > 0 && gMapWidth > 0) gControlPanel.centerViewOn(v.centreX, v.centreY);
-    if (gDoubledMinimap) CenterMinimapWindow(1);
-    CloseUnitActionMenu(0, 1);
-    InvalidateMapView();
-    if (gMapDragState == 2) gDragRedraw = 1;
-    gSoundManager.updatePanning();
+    // A move against the scroll limits ends where it began, and the smallest zooms use less
+    // tilt than requested: the view may show the same as before. A move is never forced.
+    if ((move || !force) && shownView(v) == before) return;
+    if (kind == kViewZoomAndTilt) setWaves(v);
+    followView();
 }
 
